If one of the two built-in font faces cannot be loaded, the panel prints a warning and then carries on with whatever face the machine substitutes, condensed by the same fixed 90 percent. That figure only suits the built-in face, so a wider substitute runs past the labels and captions are cut off. In that case, please condense a wider substitute further, according to how much wider it is in regular and bold, but never so far that small text becomes unreadable. When both faces load, the window font must stay as it is now.

The fixed geometry of the panel depends on one font. The comment above `LoadPanelFonts` says that the label and box sizes were measured in the built-in face, and that a machine without it would substitute a wider one and cut captions off. Shipping the face prevents that as long as loading works. When `QFontDatabase::addApplicationFontFromData` returns a negative id, though, the code only calls `qWarning`, and the situation that the comment describes is back.

The cause is that the failure goes no further than the warning. The lambda in `LoadPanelFonts` returns `true` whatever happened, the result is discarded with `(void)loaded`, and the function returns `void`. `ApplyPanelLook` therefore cannot tell the two situations apart, and it always calls `font.setStretch(PanelFontStretch)`. `PanelFontStretch` is 90, a figure chosen for the built-in face, and it says nothing about another one.

So I need two things: an honest result from the loader, and a stretch derived from the face that is really drawn. For the second I need a yardstick that survives the loss of the built-in font, so it has to be a constant. The advance of the lower-case alphabet without kerning is a fair measure of running text. For the built-in faces it is 12726 thousandths of the pixel size in regular and 14003 in bold, summed from the advance widths of the letters. I keep both beside the resource path and the weight in a small table, `PanelFaces`, and the loader loops over that same table, so the files and their widths cannot drift apart unnoticed.

I considered a list of preferred substitute families instead. It would help only on machines that have one of them, and it would still leave the last resort at 90 percent. Reducing the pixel size would also make captions fit, but it costs height as well as width, and 11-pixel text has little height to spare. Measuring works with any scalable face, and it uses the same property, the stretch, that the layout already relies on.

`SubstituteStretch` takes the window font by value, because the measurement needs different settings. It sets the pixel size to 1000, so that an advance reads directly in the table's unit and rounding to whole pixels hardly matters. It also sets the stretch back to `QFont::Unstretched` and turns kerning off, to match how the constants are defined. The family and the style hint stay those of the window font, so Qt should resolve the same substitute family for both.

Take a substitute whose regular alphabet measures 15000 and whose bold one measures 16200. Today the stretch is 90, so the regular alphabet at 11 pixels takes about 148.5 pixels, where the built-in face takes about 126. With the new calculation the regular weight gives 90 × 12726 / 15000, which rounds to 76, and the bold weight gives 78. The smaller figure wins, and the regular alphabet comes to about 125.4 pixels, which is again the width that the layout expects.

The second example is a partial failure: the regular file does not load, but the bold one does. A request for the regular weight then probably resolves to the bold face of the same family, with a width of 14003. At 90 percent that alphabet takes about 138.6 pixels, while the new stretch of 82 brings it to about 126.3. Bold text becomes a little narrower than it has to be, but the application font carries a single stretch, and fitting the wider case is what keeps captions whole.

The limits matter at both ends. A substitute that is no wider than the built-in face fails the `width > face.alphabetWidth` test and keeps 90, since its captions already fit and widening them would gain nothing. The same test keeps a zero width away from the division. At the other end, a regular alphabet of 20000 would ask for 57 percent, and `MinSubstituteStretch` holds it at 60, because letters at 11 pixels run together below that. A face that extreme may still overrun its label, and I accept that in exchange for readable text.

In the normal case nothing may move. If both faces load, `LoadPanelFonts` returns `true`, and `ApplyPanelLook` passes `PanelFontStretch` exactly as before without measuring anything. The stretch is still set before `TunePanelFont`, so the platform tuning receives the font at the same stage. The program entry, the benches, the fuzzer and the test main all call `ApplyPanelLook` with just the application, and neither that signature nor its `void` result changes.

One point still has to be checked on a real machine. If the substitute family has its own condensed face, Qt may select it once the stretch falls well below 100, whereas the measurement was made on the unstretched request. As far as I know, Qt takes the face's own stretch into account when it scales, so the result should land close to the target, though not exactly on it. A bitmap face would probably ignore the stretch altogether, and no figure computed here can help with that.

A test should first pin the ordinary path: after `ApplyPanelLook`, the application font has a pixel size of 11 and a stretch of 90. The fallback is harder to reach, because the fonts are built into the program. A test binary built without the font resources could check that the stretch lies between 60 and 90, and that the alphabet in the application font is no wider than the built-in face would make it, with a small allowance for rounding, provided that the lower limit has not been reached.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
@@ -16,15 +17,33 @@
 
 namespace {
 
+// A built-in face: its file, its weight and the advance of its lower-case
+// alphabet, unkerned, in thousandths of the pixel size. A face that the
+// machine puts in its place is measured against that width.
+struct PanelFace {
+    const char* file;
+    QFont::Weight weight;
+    int alphabetWidth;
+};
+constexpr PanelFace PanelFaces[] = {
+    {":/fonts/LiberationSans-Regular.ttf", QFont::Normal, 12726},
+    {":/fonts/LiberationSans-Bold.ttf", QFont::Bold, 14003},
+};
+
+// The narrowest a substitute is condensed to, in percent: below this, letters
+// of the window font's size run into each other.
+constexpr int MinSubstituteStretch = 60;
+
 // The two faces of Liberation Sans the window uses (resources/fonts), built
 // into the program: the layout's label and box sizes were measured in it,
 // and a machine without it would substitute a wider face and cut captions
-// off. Loaded once, however often the look is applied.
-void LoadPanelFonts() {
+// off. Loaded once, however often the look is applied. Returns whether both
+// faces were loaded.
+bool LoadPanelFonts() {
     static const bool loaded = [] {
-        for (const char* face :
-             {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}) {
-            const QResource resource(QString::fromLatin1(face));
+        bool all = true;
+        for (const PanelFace& face : PanelFaces) {
+            const QResource resource(QString::fromLatin1(face.file));
             // Stored uncompressed, so the font database can read it in place.
             const QByteArray data =
                 resource.compressionAlgorithm() == QResource::NoCompression
@@ -32,12 +51,35 @@
                                               static_cast<qsizetype>(resource.size()))
                     : resource.uncompressedData();
             if (QFontDatabase::addApplicationFontFromData(data) < 0) {
-                qWarning("tarnel-panel: the built-in font %s could not be loaded", face);
+                qWarning("tarnel-panel: the built-in font %s could not be loaded", face.file);
+                all = false;
             }
         }
-        return true;
+        return all;
     }();
-    (void)loaded;
+    return loaded;
+}
+
+// The stretch that brings whatever face stands in for a built-in one down to
+// the built-in one's width, so that captions still fit their labels. The
+// window font has one stretch for both weights, so the weight that needs the
+// most condensing decides. A narrower face is left at the usual stretch.
+int SubstituteStretch(QFont font) {
+    // Measured as the widths in PanelFaces are given: per thousand pixels,
+    // neither condensed nor kerned.
+    font.setPixelSize(1000);
+    font.setStretch(QFont::Unstretched);
+    font.setKerning(false);
+    int stretch = PanelFontStretch;
+    for (const PanelFace& face : PanelFaces) {
+        font.setWeight(face.weight);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(
+            QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        if (width > face.alphabetWidth) {
+            stretch = qMin(stretch, qRound(PanelFontStretch * face.alphabetWidth / width));
+        }
+    }
+    return qMax(stretch, MinSubstituteStretch);
 }
 
 // The icon's drawn pictures, each given as it is for its own size at any
@@ -86,17 +128,18 @@
 }
 
 void ApplyPanelLook(QApplication& app) {
-    LoadPanelFonts();
+    const bool builtIn = LoadPanelFonts();
     app.setWindowIcon(PanelIcon());
     app.setStyle(new PanelStyle);
     // The layout was designed for an 8-point (11-pixel) "MS Sans Serif".
     // Liberation Sans is the nearest sans-serif; we ship it with the program
     // (LoadPanelFonts above). Condensed slightly, its captions fit the
-    // layout's label and box sizes.
+    // layout's label and box sizes. If it could not be loaded, a wider face
+    // in its place is condensed further.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(PanelFontPixelSize);
-    font.setStretch(PanelFontStretch);
+    font.setStretch(builtIn ? PanelFontStretch : SubstituteStretch(font));
     TunePanelFont(font);
     app.setFont(font);
 }
